Starting a game deletes the output of the game before it. A player whose game goes wrong, and who starts another before looking at the log, has lost the text that would have explained it. Please keep the output of the last three earlier games beside the current log, numbered with the most recent first, and let the oldest make way. A game that printed nothing should not take one of those places. The current log must keep its name, and old output must still never be mistaken for that of the game now starting.

Before it starts an engine, launch_game computes the log path with game_log_path and calls QFile::remove on it. The comment there gives a good reason: if the new log cannot be written, the old text must not pass for the new game's output. The removal is right about the name but careless about the contents, because the only copy of the previous game's output disappears at that moment.

This hurts because of how people react to a broken game. They usually start it again, perhaps with one external file fewer, and only then think of the log. By that time the file describes the second attempt, and what the first engine printed is gone. Comparing a run that worked with one that did not is impossible for the same reason.

The contents have to leave the log's name, but they do not have to be destroyed. I therefore move the file to a sibling name before the existing removal. The sibling is the log path followed by a dot and a number, where 1 is the most recent earlier game. I keep three of them. That covers a few quick retries and still bounds the number of files, which matters because an engine can print a lot. A rename within one folder normally copies no data, so the size of the output should not delay the start.

I considered appending every game to a single log. That would break the point the comment makes, since old text would then sit in the very file that the early-end message probably reads. It would also grow without limit. A time stamp in the name would avoid the shifting, but something would then have to list the folder and decide which files belong to the launcher. Fixed numbers need neither.

The shifting must not discard more than it has to. The new set_last_log_aside first looks for the lowest number that is free, and stops at 3 when none is. It removes whatever has that number, moves the lower numbers up by one, and gives the log number 1. If someone has deleted number 1 by hand while 2 and 3 remain, the log simply takes the gap and the other two stay where they are. The order from recent to old holds in each of these cases.

Take a log that holds 120 bytes from the last game, with numbers 1 and 2 already present. Under the present lines the 120 bytes are deleted, and nothing in this code ever looks at a numbered file. Under the new lines the search stops at 3, number 2 becomes 3, number 1 becomes 2, and the 120 bytes become number 1. If number 3 is present as well, the search also stops at 3, and the old number 3 is removed first.

An empty log is a different case. With a log of 0 bytes, the present code removes it, and the new code does the same without touching the numbered files, because holds_output asks for a size above zero. Otherwise three silent games would push out the one output worth reading. The same check covers a missing log, which occurs on a first start and also after a start that failed before anything was written. Repeated failed attempts therefore do not use up the kept outputs. The check also asks for a plain file, so a folder that happens to have the log's name is not renamed.

Failures need no message of their own. QFile::rename does not replace an existing file, so if the oldest output cannot be removed, the later moves fail too and no kept output is overwritten. The final QFile::remove runs whatever happened before it, so in the worst case the last output is lost, exactly as it is now. Losing a convenience copy is no reason to interrupt the start of a game. If an earlier game is still running on a POSIX system, it should go on writing to its renamed file, whereas today its output goes to a file that no longer has a name.

The call stays in the branch that goes on to start the engine, at the point where the removal stands now. The state folder is created just afterwards, as before, and that order does no harm: when the folder does not exist yet, there is no log to keep. The StartWatch still receives the same path, so the current game's output is found where it always was. The comment at the call needs new wording, because the old log may now survive under another name.

A test should put known text in the log, launch, and expect that text under number 1 with nothing old under the log's own name. Four launches with different texts should leave the latest three in order. An empty log should leave the numbered files alone, and so should a missing one. A case with number 1 absent and 2 and 3 present should show that neither of those is dropped.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace brx::doom_launch {
 
 namespace {
+
+// How many earlier games' outputs are kept beside the log of the last one.
+constexpr int kept_logs = 3;
 
 // The launch's own presets, which the stored settings overwrite.
 Settings launch_presets() {
@@ -20,6 +24,36 @@
     settings.card = 2;
     settings.nomd2 = 0;
     return settings;
+}
+
+// Where an earlier game's output is kept: beside the log, under its name and a number, 1 for
+// the most recent of them.
+QString earlier_log_path(const QString &log, int number) {
+    return log + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the log is a plain file with something in it: a game that printed nothing, or a
+// start that came to nothing, leaves no output worth keeping.
+bool holds_output(const QString &log) {
+    const QFileInfo file(log);
+    return file.isFile() && file.size() > 0;
+}
+
+// Frees the log's name for the next game. What the last game printed becomes the first of the
+// earlier outputs, and those before it move up by one: into the first free number, or over the
+// oldest when none is free. Whatever cannot be moved, the log itself is removed all the same.
+void set_last_log_aside(const QString &log) {
+    if (holds_output(log)) {
+        int last = 1;
+        while (last < kept_logs && QFile::exists(earlier_log_path(log, last)))
+            ++last;
+        // A rename never replaces a file, so the place is cleared first.
+        QFile::remove(earlier_log_path(log, last));
+        for (int number = last; number > 1; --number)
+            QFile::rename(earlier_log_path(log, number - 1), earlier_log_path(log, number));
+        QFile::rename(log, earlier_log_path(log, 1));
+    }
+    QFile::remove(log);
 }
 
 // The command for the stored settings and the IWAD's kind, read after the load: a first run's
@@ -64,10 +98,11 @@
                              QStringLiteral("Error!"));
     } else {
         // The engine's output goes to the log, which is told when the engine stops at once.
-        // The last game's log goes first, so that a log that cannot be written is never
-        // mistaken for this game's.
+        // The last game's log leaves that name first, kept under a number when it holds
+        // anything, so that when this game's log cannot be written the old one is never
+        // mistaken for it.
         const QString log = game_log_path(platform.state_folder());
-        QFile::remove(log);
+        set_last_log_aside(log);
         QDir().mkpath(platform.state_folder());
         const QString engine = settings.doom_exe;
         const StartWatch watch{
